Quote texts with misplaced separators are read as numbers they do not state. "1.234,5" comes out as 1.2345, "1.2 3" as 1.23 and "1,2,3" as 123, so an alert or a price line can work with a wrong value. A text should not count as a number when a separator follows the decimal one, or when separators split the whole part into impossible groups. Such a change then gets no arrow, word or ink, and its text still appears as written. Well-grouped texts such as "1,234.5", "1 234,5", "1,234,567" and "12,34,567.8" must keep their values.

The fault is in how readQuoteNumber treats separators. It counts points and commas over the whole body, refuses a second point, and then copies the digits into plain while skipping every blank and almost every comma. It never looks at where a separator stands. Any arrangement of commas and blanks between the first and last digit is therefore accepted, and the digits simply close up around it.

The clearest case is "1.234,5". The present loop finds one point and one comma. Because there is a point, the comma counts as grouping and is dropped, so plain becomes "1.2345" and the function returns 1.2345. Whoever wrote that text almost certainly meant 1234.5, so the result is about a thousand times too small, and nothing signals that anything went wrong.

Blanks behave the same way. "1.2 3" loses its blank and returns 1.23, and "1 2" returns 12. Commas without a point do too: "1,2,3" has two commas, so neither is decimal, and the result is 123. Even "1,,234.5" passes as 1234.5.

The declared contract of readQuoteNumber is narrower than this. It allows one decimal point or comma, and grouping marks where a decimal point follows, and says that anything else is not a number. A comma after the point clearly falls outside that. The return type already has an answer for such texts, std::nullopt, so callers need no new convention.

The consequences matter because callers use the value and not only its sign. The watch list appends a point to a line for each price that reads as a number, and the price alert takes the percentage from the quote whenever it can be read. A silently wrong number is worse for both than none: the line skips a price it cannot read, and the alert goes on past the percentage, probably to another way of judging the move.

I consider reading "1.234,5" as 1234.5 instead, letting the last separator be the decimal one. That is tempting, but it widens the contract to grouping by points, and "1.234" alone would remain 1.234, so two texts from one source would be read by different conventions. Refusing the text is the smaller step, and it matches what the interface already promises.

The approach is to find the decimal mark first and then judge the two sides separately. decimalMark returns the position of the first point. Without a point it returns the position of the comma if there is exactly one, and otherwise the length of the body. That keeps the present choice between decimal and grouping commas: "12,5" is still 12.5, and "1,234" still reads as 1.234, because a lone comma without a point is decimal.

After the mark only ASCII digits are allowed. This one check rejects the comma in "1.234,5", the blank in "1.2 3" and a second point as in "1.2.3", so the separate count of points is no longer needed. It also refuses "1.234 567", where a blank groups the decimals. That text reads as 1.234567 today, but the contract describes grouping only ahead of the decimal mark, so I accept this change.

Before the mark, ungrouped takes out the grouping marks while counting the digits between them. The group nearest the decimal mark must have exactly three digits. A strict rule of three everywhere would be simpler, but it would refuse "12,34,567.8", a real way of grouping that reads correctly today. So the middle groups may have two or three digits, and the leading group one to three. A whole part without any mark may be as long as it likes, so "1234567.5" is unaffected.

Tracing "1.234,5" through the new code, the mark is at position 1, the fraction is "234,5", and the comma in it makes the function return std::nullopt. For "1,234.5" the mark is at position 5 and the whole part is "1,234". The count is one digit at the comma and three at the end, so plain becomes "1234", then "1234.5", and the value is 1234.5 as before.

The existing check for a digit at both ends has to stay. Without it ".5" would leave an empty whole part and from_chars would accept ".5", while "5." would have an empty fraction and read as 5. With it in place, the whole part is never empty, and the fraction is empty only when there is no decimal mark. Digits of other scripts can still pass that check, because QChar::isDigit accepts them, but the ASCII checks on both sides refuse them, as the loop does today.

The conversion itself keeps its rules. from_chars still sees a point whichever decimal mark the text had, and the range, end-of-text and isfinite checks still apply. Since plain is now an optional string, I name the end of its buffer once as last and use it both for the call and for the comparison. I write the mark's position as auto because the integer type of QString positions depends on the Qt major version.

One visible effect deserves attention. changeDirection gives Unknown for any text that is not a number, so a change of "+1.234,5", which is Up today, becomes Unknown. It loses its arrow, its word and its ink, while the text itself is still shown as it came. The sign alone could still be read, but the interface ties Unknown to a text that is not a number, and a special path for signs would make the two functions disagree. I state this in the comment above changeDirection.

Tests should pin both sides of the rule. "1.234,5", "1.2 3", "1 2", "1,2,3", "1,,234.5", "1,.5" and "1234,567.8" should give no value, and "+1.234,5" should give Direction::Unknown. "12,5", "1 234,5", "1,234,567", "1 234" and "12,34,567.8" should keep 12.5, 1234.5, 1234567, 1234 and 1234567.8. A text with mixed marks such as "1 234,567.8" also still reads as 1234567.8, because its groups are well formed and its value is not in doubt.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of a quote's change into a sign, an arrow, a word and an ink. Number reading is
- * the base: its value is reduced to a Direction, and the arrow, word and ink are each picked from
- * that Direction, empty or invalid where there is nothing to show. The text put on show is built
+ * the base: a text whose separators are misplaced is no number, rather than a guess at one. The
+ * value read is reduced to a Direction, and the arrow, word and ink are each picked from that
+ * Direction, empty or invalid where there is nothing to show. The text put on show is built
  * from the strings as they came, not from the number read. The contrast arithmetic stands apart
  * and works on any two opaque colours.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vellmore::app {
@@ -23,6 +25,52 @@
 // Plain, no-break, thin and narrow no-break space.
 bool isGroupSpace(QChar c) {
     return c == QChar(0x0020) || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The ten ASCII digits only; QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between two groups of digits. Whether a comma is the decimal mark instead is
+// for decimalMark to say.
+bool isGroupMark(QChar c) {
+    return c == QLatin1Char(',') || isGroupSpace(c);
+}
+
+// Where the decimal mark stands in `body`: the first point or, without a point, a lone comma
+// ("12,5"). With neither, as in "1,234,567", it is the position after the last character.
+auto decimalMark(const QString& body) {
+    const auto point = body.indexOf(QLatin1Char('.'));
+    if (point >= 0) return point;
+    const auto comma = body.indexOf(QLatin1Char(','));
+    const bool lone = comma >= 0 && comma == body.lastIndexOf(QLatin1Char(','));
+    return lone ? comma : body.size();
+}
+
+// The digits of a number's whole part without the marks that group them, or nothing when a mark
+// is misplaced. The last group has three digits, the leading one has one to three, and those in
+// between have two or three, so that "1,234,567" and "12,34,567" both pass. Without any mark the
+// digits may be as many as they like.
+std::optional<std::string> ungrouped(const QString& whole) {
+    std::string digits;
+    digits.reserve(std::size_t(whole.size()));
+    bool grouped = false;
+    int run = 0; // digits since the last mark
+    for (const QChar c : whole) {
+        if (isAsciiDigit(c)) {
+            digits += char(c.unicode());
+            ++run;
+            continue;
+        }
+        if (!isGroupMark(c)) return std::nullopt;
+        const int fewest = grouped ? 2 : 1;
+        if (run < fewest || run > 3) return std::nullopt;
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != 3) return std::nullopt;
+    return digits;
 }
 
 // Undoes the sRGB curve of one channel in 0 to 1; near black that curve is a straight line, hence
@@ -46,42 +94,35 @@
         negative = t[0] != QLatin1Char('+');
         ++i;
     }
-    // Digits and separators only; which separator is the decimal one is decided below.
+    // Digits and separators only. The decimal separator splits the body in two below; any other
+    // one must group the digits before it.
     const QString body = t.mid(i);
     // A digit at both ends rules out ".5", "5." and "1.2%", and also a second sign as in "+-3".
     if (body.isEmpty() || !body[0].isDigit() || !body.back().isDigit()) return std::nullopt;
-    int points = 0, commas = 0;
-    for (const QChar c : body) {
-        if (c == QLatin1Char('.'))
-            ++points;
-        else if (c == QLatin1Char(','))
-            ++commas;
-        else if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !isGroupSpace(c))
-            return std::nullopt;
-    }
-    if (points > 1) return std::nullopt;
-    std::string plain;
-    plain.reserve(std::size_t(body.size()));
-    for (const QChar c : body) {
-        if (isGroupSpace(c)) continue;
-        if (c == QLatin1Char(',')) {
-            // A lone comma with no point is a decimal comma ("12,5"); otherwise commas group.
-            if (points == 0 && commas == 1) plain += '.';
-            continue;
-        }
-        plain += char(c.unicode());
+    const auto mark = decimalMark(body);
+    // Nothing is grouped after the decimal mark, so "1.234,5" and "1.2 3" stop here, and so does
+    // a second point.
+    const QString fraction = body.mid(mark + 1);
+    if (!std::all_of(fraction.begin(), fraction.end(), isAsciiDigit)) return std::nullopt;
+    std::optional<std::string> plain = ungrouped(body.left(mark));
+    if (!plain) return std::nullopt;
+    // The fraction is empty only when the text has no decimal mark.
+    if (!fraction.isEmpty()) {
+        *plain += '.';
+        *plain += fraction.toStdString();
     }
     // from_chars ignores the locale, so the point written above is read the same everywhere. A
     // value too large for a double comes back as an error and so is not a number.
     double value = 0;
-    const auto [end, ec] =
-        std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
-    if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
-        return std::nullopt;
+    const char* const last = plain->data() + plain->size();
+    const auto [end, ec] = std::from_chars(plain->data(), last, value, std::chars_format::fixed);
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
 }
 
-// "-0.00" reads as negative zero, which is neither above nor below 0, so it comes out Flat.
+// "-0.00" reads as negative zero, which is neither above nor below 0, so it comes out Flat. A
+// change with misplaced separators, such as "+1.234,5", is Unknown in spite of its sign, as it is
+// not a number.
 Direction changeDirection(const QString& change) {
     const auto v = readQuoteNumber(change);
     if (!v) return Direction::Unknown;
